When a translated help document falls out of step with help.html, the test that compares them fails without saying which anchors or links are the trouble. It also stops at German, so a Spanish document that is wrong as well goes unmentioned until German is mended. We want a failure to list each anchor or link that the translation lacks or has in excess, and German and Spanish to be reported separately. What counts as in step must not change. The listing itself should be tested on small documents, because translators will rely on it.

The check that keeps the translated help in step works on landmark lists. Landmarks opens a document, collects its id and href values in sorted form and puts the lang attribute first. helpTranslationsInStep takes the lang value off and hands the rest to QCOMPARE. This is a sound way to decide whether a translation is in step, because neither wording nor order matters. It is a poor way to tell somebody what to repair.

The cause is that QCOMPARE knows nothing about what the lists mean. For two string lists it reports different sizes or the first index at which they differ, depending on the case and probably on the Qt version. The person who reads the failure is likely to be editing a long HTML file and needs the name of the anchor, not an index into a sorted list that exists only inside the test.

A small example shows it. Say the English document has the anchors list and keys and one link to #list, so its landmarks are href=#list, id=keys and id=list. If the translation loses the keys anchor, it has two landmarks against three, and the sizes alone do not say which one is gone. Under the new lines the failure text is "missing id=keys".

A renamed anchor is worse. If the translator turns id keys into tasten, the translated list sorts to href=#list, id=list, id=tasten. Both lists have three entries, and the first difference is at index 1, where id=list stands against id=keys. That points at the list anchor, which is perfectly fine, and does not mention tasten. The new report has two lines, "missing id=keys" and "extra id=tasten", and these are exactly the two facts the translator needs.

The second weakness is the loop over de and es. A failing QCOMPARE returns from the test function, so when German is wrong, Spanish is not looked at in that run. Separate data rows solve this with the means Qt Test already offers: each row runs the function anew and carries its own name in the output. I take the language from a sLanguage column and name the rows German and Spanish. The cost is that help.html is read once per row, which is negligible for a test.

For the report I add a helper, Drift, that takes the English landmarks and a copy of the translated ones. It walks the English list and removes one equal entry from the copy for each landmark. Where there is nothing to remove, the landmark is missing, and whatever is left in the copy at the end is extra. The result is one line per finding, joined by newlines, and it is empty when the two lists agree.

Removing a single entry at a time matters. Turning both lists into sets would be shorter, but a help document may well link to the same section several times, and the present comparison does count such repeats. With sets, a translation that links to #list twice where English links once would yield an empty report while the list comparison still fails. With removeOne the second link is left over and appears as "extra href=#list". The report is therefore empty exactly when the two sorted lists are equal.

I keep the existing QCOMPARE of lTranslated and lEnglish after the new QVERIFY2. It is redundant as long as Drift is right, but it means the verdict does not rest on a helper written for messages. Should Drift ever wrongly return an empty string, the plain comparison still catches the difference. The checks of the lang values and of the minimum number of English landmarks also stay, so the set of accepted documents does not move.

The unreadable case needs a thought, since Landmarks then returns a single entry that begins with "unreadable: ". That entry is the first one, so it is compared with the expected language and fails there, with the path in the message. Drift is not reached, and nobody gets a list that claims every anchor is missing because a file could not be opened.

The report should have its own test, otherwise its wording is only exercised on the day something is already broken. Feeding it hand-written landmark lists would be possible, but those would have to be sorted by hand and would skip the regular expression. I prefer to separate the parsing from the file reading: LandmarksIn works on text, and Landmarks opens the file and passes the content on. The test can then state small HTML fragments inline, without temporary files, and it also pins the promise in the opening comment that order and wording do not count.

The cases to pin down are five. A fragment with other words in another order must give an empty report. A lost anchor, a renamed anchor, an added link and a doubled link must each give their exact lines, with missing ones before extra ones. For each case I also assert that the report is empty precisely when the two lists are equal, because that equivalence is what allows the report to stand in front of the old comparison. The fragments have no html element, so the lang entry is an empty string that has to be removed from both lists first, just as the real check takes it off.

Nothing outside this test is affected. The program's way of choosing a language and finding a help document is untouched, and the check on the shipped help keeps its function name, so anyone who runs it by that name still can. The opening comment should mention the report, since it explains Landmarks there and a reader would look for both in the same place. One limit remains: Qt Test probably truncates very long failure messages, so a translation that lacks dozens of anchors may have its list cut off. The first names are still enough to start the repair.

@@ -4,7 +4,8 @@
  * ProgramFiles::HelpDocumentFor picks a help file from a program folder. Each shipped translated
  * help file must keep the English one's anchors and links. Landmarks reduces a help document to
  * its lang attribute followed by its sorted id and href values, so two documents compare equal
- * when their targets match in any order and any wording.
+ * when their targets match in any order and any wording. Drift names the targets in which two
+ * documents differ, and is itself checked on small documents.
  */
 #include <QtTest>
 
@@ -13,13 +14,9 @@
 
 namespace {
 
-// The anchors and links of a help document, and its lang attribute.
-QStringList Landmarks(const QString &sPath)
-{
-    QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable: ") + sPath};
-    const QString sText = QString::fromUtf8(file.readAll());
+// The anchors and links in the text of a help document, and its lang attribute.
+QStringList LandmarksIn(const QString &sText)
+{
     QStringList lMarks;
     // Static, so it is compiled once; each match yields the attribute name and its quoted value.
     static const QRegularExpression re(QStringLiteral("\\b(id|href)=\"([^\"]*)\""));
@@ -32,6 +29,30 @@
     // the rest.
     lMarks.prepend(reLang.match(sText).captured(1));
     return lMarks;
+}
+
+// The landmarks of the help document at sPath.
+QStringList Landmarks(const QString &sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable: ") + sPath};
+    return LandmarksIn(QString::fromUtf8(file.readAll()));
+}
+
+// The landmarks a translated document lacks and those it has beyond the English one's, one to a
+// line; empty when the two are in step. Both lists come without the lang value.
+QString Drift(const QStringList &lEnglish, QStringList lTranslated)
+{
+    QStringList lLines;
+    // Each English landmark takes out one equal entry only, so that repeated ones are counted.
+    for (const QString &sMark : lEnglish) {
+        if (!lTranslated.removeOne(sMark))
+            lLines << QStringLiteral("missing ") + sMark;
+    }
+    for (const QString &sMark : lTranslated)
+        lLines << QStringLiteral("extra ") + sMark;
+    return lLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,21 +152,67 @@
         QCOMPARE(sPath, sOpened.isEmpty() ? QString() : programDir.filePath(sOpened));
     }
 
+    // A translated document and what is reported of it against the English one in helpDrift().
+    void helpDrift_data()
+    {
+        QTest::addColumn<QString>("sTranslated");
+        QTest::addColumn<QString>("sDrift");
+        QTest::newRow("other words in another order")
+            << "<a href=\"#list\">Hoch</a><h2 id=\"keys\">Tasten</h2><h2 id=\"list\">Liste</h2>" << "";
+        QTest::newRow("anchor missing")
+            << "<h2 id=\"list\">Liste</h2><a href=\"#list\">Hoch</a>" << "missing id=keys";
+        QTest::newRow("anchor renamed")
+            << "<h2 id=\"list\">Liste</h2><h2 id=\"tasten\">Tasten</h2><a href=\"#list\">Hoch</a>"
+            << "missing id=keys\nextra id=tasten";
+        QTest::newRow("link added")
+            << "<h2 id=\"list\"></h2><h2 id=\"keys\"></h2><a href=\"#list\"></a><a href=\"#keys\"></a>"
+            << "extra href=#keys";
+        // The same link once more is a difference too.
+        QTest::newRow("link doubled")
+            << "<h2 id=\"list\"></h2><h2 id=\"keys\"></h2><a href=\"#list\"></a><a href=\"#list\"></a>"
+            << "extra href=#list";
+    }
+
+    void helpDrift()
+    {
+        QFETCH(QString, sTranslated);
+        QFETCH(QString, sDrift);
+        QStringList lEnglish = LandmarksIn(QStringLiteral(
+            "<h2 id=\"list\">List</h2><h2 id=\"keys\">Keys</h2><a href=\"#list\">Up</a>"));
+        QStringList lTranslated = LandmarksIn(sTranslated);
+        // The lang values, empty here.
+        lEnglish.removeFirst();
+        lTranslated.removeFirst();
+        QCOMPARE(Drift(lEnglish, lTranslated), sDrift);
+        // Nothing is reported exactly when the lists are equal.
+        QCOMPARE(lTranslated == lEnglish, sDrift.isEmpty());
+    }
+
+    // A row for each translation, so that a fault in one does not hide a fault in the other.
+    void helpTranslationsInStep_data()
+    {
+        QTest::addColumn<QString>("sLanguage");
+        QTest::newRow("German") << "de";
+        QTest::newRow("Spanish") << "es";
+    }
+
     // Each translated help keeps the anchors and links of help.html, which
     // the window opens by section.
     void helpTranslationsInStep()
     {
+        QFETCH(QString, sLanguage);
         const QString sData = qEnvironmentVariable("CLIPVANE_SOURCE_DIR") + QStringLiteral("/data/");
         QStringList lEnglish = Landmarks(sData + QStringLiteral("help.html"));
         // The English document must declare its language as en.
         QCOMPARE(lEnglish.takeFirst(), QStringLiteral("en"));
         // More than one landmark, so that two empty documents cannot pass as matching.
         QVERIFY(lEnglish.size() > 1);
-        for (const QString &sLanguage : {QStringLiteral("de"), QStringLiteral("es")}) {
-            QStringList lTranslated = Landmarks(sData + QStringLiteral("help.%1.html").arg(sLanguage));
-            QCOMPARE(lTranslated.takeFirst(), sLanguage);
-            QCOMPARE(lTranslated, lEnglish);
-        }
+        QStringList lTranslated = Landmarks(sData + QStringLiteral("help.%1.html").arg(sLanguage));
+        QCOMPARE(lTranslated.takeFirst(), sLanguage);
+        // First the check that names the differences, then the plain comparison.
+        const QString sDrift = Drift(lEnglish, lTranslated);
+        QVERIFY2(sDrift.isEmpty(), qPrintable(sDrift));
+        QCOMPARE(lTranslated, lEnglish);
     }
 };
 
